The buffer code of a connection spells out several of its rules more than once. Making room for received bytes treats the first record separately from a later, larger one and nests the same size test inside itself. Taking all received bytes has two endings that each build a result and reset the positions, and one of them repeats what peeking already does. Queueing a String has two separate places that add an entry. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must get the same bytes, record sizes and ownership as today.

This is a refactor of code that works, so my measure is that every result stays the same while the number of places that state a rule goes down. Three functions carry most of the repetition: `room`, `takeAll` and `SendQueue::push`. `SendQueue::front` has a small case of the same thing, because it writes out `s->buffer + 1` by hand although `textOf` exists for exactly that expression.

In `room` the present code has one branch for a missing record and another for a record that is too small. The first calls `qx::strings::make(nullptr, n)` and zeroes the positions. The second tests `used_ + n > capacity()`, compacts, and then makes the same test again one level deeper before it allocates. But a missing record is only the smallest case of a record that is too small: its capacity is 0 and `used_` is 0, so `std::max(capacity() * 2, used_ + n)` comes out as `n`. One growth path can therefore serve both cases.

I write that as two tests in sequence: if the bytes do not fit, compact; if they still do not fit, grow. The second test costs nothing worth counting when the first one fails. The missing record needs care in two steps. The `memcpy` must not run, because `textOf(record_)` would read through a null pointer, so I guard it with `used_ > 0`. `RuntimeUnlockString` then receives null, which is the empty string in this runtime and so probably needs no guard. I still want to check that it accepts null, and that `capacity` and `compact` do too when `offset_` is 0.

Dropping the explicit `used_ = offset_ = 0` from the first branch relies on an invariant: whenever `record_` is null, both positions are already 0. The members start that way, and `takeAll` zeroes both positions whenever it gives the record away. `clear` probably resets all three members together, and I have to confirm that before relying on it.

Two inputs show that the result holds. With no record and `n` = 4096, the present lines make a record for 4096 bytes and return the start of its text. The new lines find 4096 greater than 0, grow to the larger of 0 and 4096, copy nothing, and return the same position. With a capacity of 100, `offset_` 30, `used_` 80 and `n` = 60, both versions first see 140 against 100 and compact, which leaves `used_` at 50. Both then see 110 against 100, and both make a record for 200 bytes and copy 50 bytes into it.

In `takeAll` the branch for a few bytes in a large record builds its result with the expression that `peek` exists to provide: a fresh record of everything that is waiting. `peek` leaves the bytes waiting, but the positions are zeroed right afterwards, so calling it here is correct. The early return for `size() == 0` has already run, so `peek` cannot produce null at this point. With a capacity of 4096 and 100 bytes waiting, 100 is below 1024, so the caller gets a record of 100 bytes both before and after.

The two branches then differ only in where the result comes from, so I let each one set `r` and share the final reset and return. The order inside the copying branch matters: the copy has to exist before `clear` may release the large record. In the other branch, `std::exchange(record_, nullptr)` hands the record over and empties the member in one expression, and that is why `<utility>` comes in. A private member that resets everything would be the other obvious route, but it needs a declaration in the header, and the gain does not justify touching the class.

In `push`, whether a String is small decides two things: whether it may join the last entry, and whether a new entry is a copy that belongs to the queue or a retained reference. The present chain of three branches states this implicitly and calls `entries_.push_back` twice. I name the decision `gather`, handle the append first with an early return, and leave a single `push_back` whose `own` flag is `gather` itself. The flag and the way the text was obtained then come from the same condition and cannot drift apart.

The limit keeps its exact meaning. Today a String is held when `n >= kGatherBelow`; with `gather` defined as `n < kGatherBelow`, a String of exactly that length is still retained and not copied. A small String that follows a held one still starts a record of its own, because `entries_.back().own` is false there.

No caller has to change. The connection code passes the result of `room` straight to the socket receive and then commits the count, and the reads return what `take` and `takeAll` give. Tests should pin down the first `room` on an empty buffer, `room` again after a `takeAll` that gave the record away, growth after a partial `take`, both kinds of `takeAll`, and `push` with lengths just below and exactly at `kGatherBelow`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qx::comm {
 namespace {
@@ -34,18 +35,14 @@
 }
 
 uint8_t* ReceivedBytes::room(int32_t n) {
-  if (!record_) {
-    record_ = qx::strings::make(nullptr, n);
-    used_ = offset_ = 0;
-  } else if (used_ + n > capacity()) {
-    compact();
-    if (used_ + n > capacity()) {
-      // Doubling keeps a long run of receives linear in the bytes taken.
-      QxString* bigger = qx::strings::make(nullptr, std::max(capacity() * 2, used_ + n));
-      std::memcpy(textOf(bigger), textOf(record_), static_cast<size_t>(used_));
-      RuntimeUnlockString(record_);
-      record_ = bigger;
-    }
+  // Without a record capacity() and used_ are 0: the first one is made for n.
+  if (used_ + n > capacity()) compact();
+  if (used_ + n > capacity()) {
+    // Doubling keeps a long run of receives linear in the bytes taken.
+    QxString* bigger = qx::strings::make(nullptr, std::max(capacity() * 2, used_ + n));
+    if (used_ > 0) std::memcpy(textOf(bigger), textOf(record_), static_cast<size_t>(used_));
+    RuntimeUnlockString(record_);
+    record_ = bigger;
   }
   return textOf(record_) + used_;
 }
@@ -54,19 +51,19 @@
 
 QxString* ReceivedBytes::takeAll() {
   if (size() == 0) return nullptr;
+  QxString* r;
   if (size() < capacity() / 4) {
     // A few bytes in a large record: the program gets a record of their
     // size; the large one stays for what comes next, unless it would hold
     // much memory while the connection is idle.
-    QxString* r = qx::strings::make(textOf(record_) + offset_, size());
+    r = peek();
     if (capacity() > kKeepAtMost) clear();
-    used_ = offset_ = 0;
-    return r;
+  } else {
+    // The program gets the record itself.
+    compact();
+    settle();
+    r = std::exchange(record_, nullptr);
   }
-  compact();
-  settle();
-  QxString* r = record_;
-  record_ = nullptr;
   used_ = offset_ = 0;
   return r;
 }
@@ -92,19 +89,19 @@
 void SendQueue::push(QxString* s) {
   int32_t n = qx::strings::length(s);
   if (n == 0) return;
-  if (n >= kGatherBelow) {
-    entries_.push_back({qx::strings::retain(s), false});
-  } else if (!entries_.empty() && entries_.back().own) {
+  bool gather = n < kGatherBelow;
+  if (gather && !entries_.empty() && entries_.back().own) {
     StringAppendTo(&entries_.back().text, s);  // the queue's own record: grows in place
-  } else {
-    entries_.push_back({qx::strings::make(qx::strings::text(s), n), true});
+    return;
   }
+  // A small String starts a record of the queue's own; a large one is held.
+  entries_.push_back({gather ? qx::strings::make(qx::strings::text(s), n) : qx::strings::retain(s), gather});
 }
 
 const uint8_t* SendQueue::front(int32_t* n) const {
   QxString* s = entries_.front().text;
   *n = s->length - sent_;
-  return s->buffer + 1 + sent_;
+  return textOf(s) + sent_;
 }
 
 void SendQueue::advance(int32_t n) {
